When close_trades_fraction or close_trades_fifo closes many open trades in one fill, each trade that is fully closed is erased from the open-trade list by itself, and every later trade moves up one place. Closing a heavily pyramided position therefore costs quadratic work in the number of trades. The two functions also carry their own copies of the same delicate index-and-erase loop.

We want one such close to take linear time in the open trades, with the traversal written once. Closed records, profits, commissions, trade marks, consumed fill events and the order of the remaining trades must stay exactly as they are.

Both closing functions walk state.open_trades by index and hand each piece to close_trade_piece. When the remainder of a trade is 1e-9 or less, close_trade_piece erases that element from the vector and returns false, and the loop then stays at the same index because the next trade has slid into it. That is correct, but each erase shifts the whole rest of the list by one place.

The cost is easy to count. Take a full close with fraction 1.0 over trades of 4, 2 and 6. The first erase moves two trades, the second moves one and the third moves none, so three moves are spent on trades that are all about to disappear. For n trades that is n(n-1)/2 moves, which is 499,500 for a thousand trades. An OpenTrade carries strings and optionals beside its numbers, so a move is not a trivial copy either.

The second weakness is duplication. close_trades_fraction and close_trades_fifo both start a running sum from closed_profit_sum, keep a total, skip trades that do not take part, mark the rest, and advance the index only when the trade survives. The only real difference between them is how much they take from each trade and which mark they leave. The rule about when to advance is exactly the kind of detail that goes wrong when one copy is changed and the other is not.

So I split the work in two. A single walk, close_picked_pieces, owns the running profit, the total and the list. Each closing function passes it a lambda that receives a trade and returns the quantity to close, where anything not above 0 means the trade is passed over. The lambda also sets the marks, because only the closing function knows whether it is handling an ordinary close or a margin call.

The walk compacts the list as it goes. It keeps a write position beside the read position, moves each surviving trade down to the write position when the two differ, and cuts off the tail once at the end. In the example of 4, 2 and 6 no trade survives, so nothing is moved and a single erase clears the list. In general a trade is moved at most once per close, which makes the walk linear.

A mixed case shows that the outcome is the same. Suppose the list holds A, B, A, B and a fraction of 1.0 is applied with the filter A. The present loop erases the first A, which moves three trades, then skips B, then erases the second A, which moves one more. The new walk moves the first B to place 0 and the second B to place 1, so there are two moves instead of four. Either way the two B trades remain in their old order, and the A pieces are settled oldest first.

For the oldest-first close, take 5 from trades of 3, 4 and 2. Today 3 is closed and erased, then 2 comes off the trade of 4, and the last trade gets std::min(2, 0), which is 0, so it is passed over. With the lambda the picks are again 3, 2 and 0, the total is 5, and the remaining trades are 2 and 2. Because the picks and the order of the additions do not change, the floating-point results should match to the last bit and not just approximately.

I considered std::erase_if after the loop with a test on the quantity, since it is the shortest way to write this. It is not equivalent: a trade that already held 1e-9 or less and did not take part in the close would be removed as well, whereas today it is left alone. Putting the whole settlement inside the predicate of std::erase_if is no better, because such a predicate is not supposed to modify the elements it examines. A written-out compaction is only a few lines and says exactly which trades go.

close_trade_piece itself has to keep its contract. The program also calls it from loops that advance their index only when it returns true, so it must still erase the trade in place and return false. I therefore move its arithmetic into settle_trade_piece, which works on a trade reference and reports whether anything is left open, and close_trade_piece becomes that call followed by the erase. Its signature and its effect on the list stay the same.

The compaction brings one obligation. During the walk the list can contain trades that have been moved from, so nothing called in the loop may read state.open_trades. settle_trade_piece works on the trade it is given, and fill_commission and record_closed_trade should need only the settings, the bar values and that same trade. closed_profit_sum does read the open trades, through their adjustments, so it has to be taken before the first piece, just as it is today. I state this restriction in the comment above the walk, because a later change could easily break it.

The order of marking matters too. closed_by_order and margin_call_qty_on_entry_bar must be written before the piece is settled and before the trade moves down the list. Since the lambda runs first on the trade at its old place, a partly closed trade takes its marks along when it is moved. The lambdas set the marks only for a quantity above 0, as the present loops do, so a trade that is passed over keeps its old marks.

While splitting the settlement I also give the entry commission share a single definition. Today the closing piece computes std::min(1.0, o / t.commission_basis_qty) * t.entry_commission, and record_closed_trade computes the same expression from its own arguments. With a basis of 10, a commission of 5 and 4 units closed, both give 2. These two figures have to agree, since one is charged and the other is recorded, so a small entry_share function serves both. A basis of 1e-9 or less still gives 0.

The early returns stay in front of the walk. A fraction that is zero, negative or NaN still stops close_trades_fraction, and a quantity of 1e-9 or less still stops close_trades_fifo. Inside the walk the test is o > 0, so a NaN quantity from a lambda passes the trade over, which is what the negated comparison does now. The total handed to consume_fill_events remains the sum of what was really closed, including the case where the eligible trades run out before the request is met.

A test should pin down the parts where compaction could go wrong. Interleaved entry ids with a filter should leave the other trades in order with their quantities untouched, and the closed records should come oldest first with rising cumulative sums. A margin call that closes the first trade of the current bar and part of the second should leave margin_call_qty_on_entry_bar on the second trade after it has moved to the front. A tiny trade of, say, 1e-10 under another entry id should survive a filtered close. A direct call of close_trade_piece should still show the erase in place together with the return value false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "strategy/equity_terms.hpp"
 #include "support/huge_pages.hpp"
@@ -10,19 +12,27 @@
 namespace duru {
 
 // Turns fills into changes of the strategy state: open trades shrink or vanish, closed records are
-// appended and entry fills are used up. Both closing loops pick the quantities and hand each piece
-// to close_trade_piece, which settles the commission, writes the record and then lowers the trade.
-// Only after the loop is the total closed taken from the fill events. With a commission in cash
+// appended and entry fills are used up. close_trades_fraction and close_trades_fifo pick the
+// quantities; close_picked_pieces walks the open trades for both and hands each piece to
+// settle_trade_piece, which settles the commission, writes the record and then lowers the trade.
+// Only after the walk is the total closed taken from the fill events. With a commission in cash
 // per order each piece first carries the full value, so split_order_commission has to run after
 // the closes and the opening of the same fill.
-bool close_trade_piece(StrategyState& state, std::size_t index, double o, double price, const std::string& exit_id,
-                     const std::optional<std::string>& exit_comment, std::uint64_t fill_seq, double& running) {
-  OpenTrade& t = state.open_trades[index];
-  // The piece takes its part of the entry commission still uncharged. With a basis of 10, a
-  // commission of 5 and 4 closed, it takes 2 and leaves 3 on a basis of 6, so later pieces pay at
-  // the same rate.
-  const double w =
-      t.commission_basis_qty > kQuantityEpsilon ? std::min(1.0, o / t.commission_basis_qty) * t.entry_commission : 0.0;
+namespace {
+
+// The part of the entry commission still uncharged that a piece of `qty` takes. With a basis of
+// 10, a commission of 5 and 4 closed, it is 2, which leaves 3 on a basis of 6, so later pieces pay
+// at the same rate.
+double entry_share(const OpenTrade& trade, double qty) {
+  if (!(trade.commission_basis_qty > kQuantityEpsilon)) return 0;
+  return std::min(1.0, qty / trade.commission_basis_qty) * trade.entry_commission;
+}
+
+// Closes `o` of the trade without touching the list it stands in. Returns whether the trade is
+// still open; if not, the caller has to take it off the list.
+bool settle_trade_piece(StrategyState& state, OpenTrade& t, double o, double price, const std::string& exit_id,
+                        const std::optional<std::string>& exit_comment, std::uint64_t fill_seq, double& running) {
+  const double w = entry_share(t, o);
   const double j = fill_commission(state, o, price);
   const double gross = trade_unit_profit(t, price, 1.0) * o * state.bar_fx_rate;
   const double profit = gross - (w + j);
@@ -33,14 +43,9 @@
   t.commission_basis_qty = std::max(0.0, t.commission_basis_qty - o);
   t.entry_commission = std::max(0.0, t.entry_commission - w);
   t.qty -= o;
-  // A remainder of 1e-9 or less counts as closed, so the trade is erased and any reference to it
-  // or to a later trade becomes invalid.
-  if (t.qty > kQuantityEpsilon) return true;
-  state.open_trades.erase(state.open_trades.begin() + static_cast<std::ptrdiff_t>(index));
-  return false;
-}
-
-namespace {
+  // A remainder of 1e-9 or less counts as closed.
+  return t.qty > kQuantityEpsilon;
+}
 
 // Takes `c` from the fill events: first those of `filter`, then any, in list order; spent events go.
 void consume_fill_events(StrategyState& state, double c, const std::optional<std::string>& filter,
@@ -68,7 +73,44 @@
   std::erase_if(state.fill_events, [](const StrategyFillEvent& e) { return e.remaining_qty <= kQuantityEpsilon; });
 }
 
+// Walks the open trades once, oldest first, and closes of each what `pick` returns for it; a
+// quantity not above 0 passes the trade over. `pick` sees the trade before anything is taken and
+// sets its marks. Returns the total closed.
+//
+// Trades that stay move down over the gaps of the closed ones, and the tail is cut off once at the
+// end, so a close of n trades takes at most n moves. Until then the list may hold moved-from
+// trades: nothing called in the loop may read state.open_trades.
+template <class Pick>
+double close_picked_pieces(StrategyState& state, double price, const std::string& exit_id,
+                           const std::optional<std::string>& exit_comment, std::uint64_t fill_seq, Pick pick) {
+  std::vector<OpenTrade>& trades = state.open_trades;
+  double running = closed_profit_sum(state);
+  double total = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    OpenTrade& t = trades[i];
+    const double o = pick(t);
+    if (o > 0) {
+      total += o;
+      if (!settle_trade_piece(state, t, o, price, exit_id, exit_comment, fill_seq, running)) continue;
+    }
+    if (kept != i) trades[kept] = std::move(t);
+    ++kept;
+  }
+  trades.erase(trades.begin() + static_cast<std::ptrdiff_t>(kept), trades.end());
+  return total;
+}
+
 }  // namespace
+
+bool close_trade_piece(StrategyState& state, std::size_t index, double qty, double price, const std::string& exit_id,
+                       const std::optional<std::string>& exit_comment, std::uint64_t fill_seq, double& running) {
+  if (settle_trade_piece(state, state.open_trades[index], qty, price, exit_id, exit_comment, fill_seq, running))
+    return true;
+  // Any reference to this trade or to a later one becomes invalid here.
+  state.open_trades.erase(state.open_trades.begin() + static_cast<std::ptrdiff_t>(index));
+  return false;
+}
 
 double fill_commission(const StrategyState& state, double qty, double price) {
   const double v = state.settings.commission_value;
@@ -109,9 +151,7 @@
     else
       excursion = TradeExcursion{u, u};
   }
-  const double share = trade.commission_basis_qty > kQuantityEpsilon
-                           ? std::min(1.0, qty / trade.commission_basis_qty) * trade.entry_commission
-                           : 0.0;
+  const double share = entry_share(trade, qty);
   ClosedTrade c;
   c.entry_id = trade.entry_id;
   c.entry_comment = trade.entry_comment;
@@ -148,25 +188,16 @@
   const double f = std::min(fraction, 1.0);
   // Stops on a zero, negative or NaN fraction; std::min passes a NaN first argument through.
   if (!(f > 0)) return;
-  double running = closed_profit_sum(state);
-  double total = 0;
-  for (std::size_t i = 0; i < state.open_trades.size();) {
-    OpenTrade& t = state.open_trades[i];
+  const double total = close_picked_pieces(state, price, exit_id, exit_comment, fill_seq, [&](OpenTrade& t) {
     const bool takes_part = (!entry_filter || t.entry_id == *entry_filter) &&
                             (!created_limit || t.order_created_at <= *created_limit);
+    if (!takes_part) return 0.0;
     // The fraction applies to each trade's present quantity, so 0.5 of trades of 4 and 2 closes 2
     // and 1.
     const double o = std::clamp(f * t.qty, 0.0, std::max(t.qty, 0.0));
-    if (!takes_part || !(o > 0)) {
-      ++i;
-      continue;
-    }
-    t.closed_by_order = true;
-    total += o;
-    // The index moves on only if the trade stays; after an erase the next trade already sits at
-    // this index.
-    if (close_trade_piece(state, i, o, price, exit_id, exit_comment, fill_seq, running)) ++i;
-  }
+    if (o > 0) t.closed_by_order = true;
+    return o;
+  });
   consume_fill_events(state, total, entry_filter, std::nullopt);
 }
 
@@ -175,27 +206,22 @@
                        const std::optional<std::string>& event_filter, std::optional<std::uint64_t> seq_limit,
                        bool margin_call) {
   if (!(qty > kQuantityEpsilon)) return;
-  double running = closed_profit_sum(state);
-  double a = qty, total = 0;
-  for (std::size_t i = 0; i < state.open_trades.size();) {
-    OpenTrade& t = state.open_trades[i];
+  double a = qty;
+  const double total = close_picked_pieces(state, price, exit_id, exit_comment, fill_seq, [&](OpenTrade& t) {
+    if (seq_limit && t.fill_seq > *seq_limit) return 0.0;
     // Closing 5 from trades of 3 and 4 takes 3, then 2. Once nothing is left to close, this gives
     // 0 and the remaining trades are passed over.
     const double o = std::min(t.qty, a);
-    if ((seq_limit && t.fill_seq > *seq_limit) || !(o > 0)) {
-      ++i;
-      continue;
-    }
-    // Must be set before the close, which may erase the trade. The mark stays on a partly closed
-    // trade, so a later margin call on its entry bar no longer adds to the counter.
+    if (!(o > 0)) return 0.0;
+    // The mark stays on a partly closed trade, so a later margin call on its entry bar no longer
+    // adds to the counter.
     if (!margin_call)
       t.closed_by_order = true;
     else if (t.entry_bar_index == state.bar_index && !t.closed_by_order)
       t.margin_call_qty_on_entry_bar += o;
     a -= o;
-    total += o;
-    if (close_trade_piece(state, i, o, price, exit_id, exit_comment, fill_seq, running)) ++i;
-  }
+    return o;
+  });
   // Passes what was really closed, which is less than the request when the eligible trades run
   // out.
   consume_fill_events(state, total, event_filter, seq_limit);
